The C library's system-call hooks report success for things that did not happen. Output on a descriptor that was never a stream appears on the console, seeking claims to have worked although the console has no position, and a status request sets the file type but leaves the rest of the record as it was. Mistakes therefore pass unnoticed. Descriptor 0 should serve reading only, and 1 and 2 writing only. Any other use or descriptor should fail with EBADF, also in isatty on the board. Seeking on the console should fail with ESPIPE, and status records should be complete.

The hooks for streams treat every descriptor as the console. `_close_r`, `_fstat_r`, `_lseek_r`, `_read_r` and `_write_r` all discard `file` with a `(void)` cast, and `isatty` does the same on the board. The answer therefore never depends on which stream is asked about. That is harmless as long as the firmware uses only its three standard streams correctly, but it turns any mistake with a descriptor into apparent success.

The clearest case is a write. Today `_write_r(r, 7, "hi\n", 3)` sends `h`, `i`, a carriage return and a line feed to the console and returns 3. The caller learns that its three bytes were accepted, and the text turns up among the normal output. With the new behaviour the same call sends nothing, records EBADF and returns -1. A wrong descriptor is then caught where it is used.

Seeking is wrong even for a valid stream. The comment on `_lseek_r` says that the console has no position, yet the function returns 0, which means that the stream now stands at offset 0. A call such as `_lseek_r(r, 1, 100, SEEK_SET)` gets 0 today, although the request was for offset 100 and nothing moved. POSIX has an error for exactly this situation, ESPIPE, so that call should return -1 with ESPIPE recorded.

The status hook has a quieter defect. `_fstat_r` assigns `st_mode` and returns 0, but it touches no other member of the record. If the caller passes a local `struct stat`, which is the usual way, the size, link count and block size keep whatever the memory held before. The result is reported as a success, so the caller has no reason to doubt those members. I want the whole record to be determined by the hook.

For the descriptors I prefer a small constant table to comparisons spread over the hooks. The table is indexed by descriptor and says whether that stream may be read or written: 0 may be read, and 1 and 2 may be written. A single function looks the descriptor up, compares the entry with the wanted use and records EBADF when they do not match. Every hook then asks the same question in the same way, and the meaning of the three numbers stands in one place.

The lookup has to be exact at both ends. The table has three entries, so descriptor 2 is the last valid one and 3 is already outside. A negative value such as -1 must be rejected before it is used as an index, which is why the test covers `file >= 0` as well as the upper bound. Anything outside the table counts as having no access at all, so it fails for every wanted use without a special case.

I also treat the wrong direction as a bad descriptor. Reading from descriptor 1 today waits for a typed character and delivers it, and writing to descriptor 0 prints. POSIX uses EBADF both for a descriptor that is not open and for one that is not open for the requested operation, so one error code covers both cases. The C library's own standard streams probably never read from output or write to input, so this restriction should only affect mistaken calls.

Closing needs some care. One could remember which streams have been closed and refuse them afterwards. I decide against that, because a closed console stream might then stay unusable until the next reset, and losing the console on an embedded board is worse than tolerating a late write. `_close_r` therefore still returns 0 for 0, 1 and 2 and leaves them usable, and it fails only for a descriptor that is no console stream.

In `_lseek_r` the order of the checks decides which error the caller sees. A descriptor outside the table gets EBADF, and a console stream gets ESPIPE, so the two causes stay distinguishable. Both end in -1. The consequence for callers is that seeking through the C library on a standard stream now probably reports a failure as well, which is the honest answer. Whether any firmware code relies on the old 0 still has to be checked.

For `_fstat_r` I clear the record with `memset` and then set `st_mode` to `S_IFCHR` as before. The type is what tells the C library that it deals with a character device, so I keep that value exactly and add no permission bits. I also set the link count to 1, since a device that exists has one name. The size and block size become zero, which is a definite value and invents no preferred buffer size. When the descriptor is refused, the record stays untouched.

The board's `isatty` has no reentrancy record to pass on, so it hands a null pointer to the shared check. `set_errno` already handles that on the board by assigning `errno` directly. For 0, 1 and 2 the answer remains 1, and for other descriptors it becomes 0 with EBADF recorded. `_isatty` simply forwards to `isatty`, so it follows without any change. On the host this pair is not compiled, and the host's own function keeps answering there.

Valid calls must not notice any of this. The host layer writes through descriptor 1, and the console test writes `"a\nb"` on descriptor 1 and reads on descriptor 0 with a length of 8, expecting 3 and 1. Both descriptors pass the check, after which the transfer code runs as it does now: a line feed is still preceded by a carriage return, and a read still waits for one character, stores it without echo and returns 1.

The comments need the same correction as the code. The text at the top says that every stream is the console, and the one at `isatty` says that every stream is a terminal. Both would become false. The comments on the individual hooks should also name the error they record, because a reader of a hook usually wants to know first how it can fail.

A test should pin down the boundaries rather than only one bad number. Writing to 1 and 2 succeeds, while writing to 0, 3 and -1 returns -1 with `errno` equal to EBADF and leaves the console output empty. Seeking on 1 gives ESPIPE and on 3 gives EBADF. For the status hook, the record should be filled with a nonzero pattern before the call, so that a zero `st_size` afterwards shows that the hook really cleared it. Closing 1 and then writing to it should still succeed.

@@ -1,9 +1,11 @@
-// System-call hooks of the C library: every stream is the console; the heap grows above the
-// zero-initialised data and stops short of the stacks.
+// System-call hooks of the C library: the three standard streams are the console and no other
+// descriptor is open; the heap grows above the zero-initialised data and stops short of the
+// stacks.
 #include "syscalls.h"
 
 #include <errno.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "dbgu.h"
 #include "lib_AT91SAM7X256.h"
@@ -67,54 +69,94 @@
 }
 #endif
 
+// What a console stream may be used for.
+enum {
+    STREAM_READ = 1,
+    STREAM_WRITE = 2,
+    STREAM_ANY = STREAM_READ | STREAM_WRITE
+};
+
+// The console's streams, indexed by descriptor.
+static const unsigned char console_streams[] = {
+    STREAM_READ,  // 0: standard input
+    STREAM_WRITE, // 1: standard output
+    STREAM_WRITE, // 2: standard error
+};
+
+// Uses a descriptor allows; 0 for one that is no console stream.
+static unsigned int stream_access(int file)
+{
+    const int count = (int)(sizeof console_streams / sizeof console_streams[0]);
+    if (file >= 0 && file < count)
+        return console_streams[file];
+    return 0;
+}
+
+// Tells whether a descriptor allows one of the wanted uses; records EBADF if it does not.
+static bool check_stream(struct _reent* r, int file, unsigned int wanted)
+{
+    if (stream_access(file) & wanted)
+        return true;
+    set_errno(r, EBADF);
+    return false;
+}
+
 static char* heap_ptr; // current break; null until the first request
 
 extern "C" {
 
-// Closes a stream: nothing to do, every stream is the console.
+// Closes a stream: a console stream stays usable, so there is nothing to do for it; any other
+// descriptor is refused (-1, EBADF).
 int _close_r(struct _reent* r, int file)
 {
-    (void)r;
-    (void)file;
+    if (!check_stream(r, file, STREAM_ANY))
+        return -1;
     return 0;
 }
 
-// Describes a stream: a character device, so that the C library buffers it by lines.
+// Describes a stream: a character device, so that the C library buffers it by lines. Members
+// that mean nothing for the console are zero. Refuses (-1, EBADF) any other descriptor and
+// then leaves the record alone.
 int _fstat_r(struct _reent* r, int file, struct stat* st)
 {
-    (void)r;
-    (void)file;
+    if (!check_stream(r, file, STREAM_ANY))
+        return -1;
+    memset(st, 0, sizeof *st);
     st->st_mode = S_IFCHR;
+    st->st_nlink = 1;
     return 0;
 }
 
-// Moves a stream's position: the console has none.
+// Moves a stream's position: always refused (-1), since the console has none (ESPIPE) and no
+// other descriptor is open (EBADF).
 off_t _lseek_r(struct _reent* r, int file, off_t ptr, int dir)
 {
-    (void)r;
-    (void)file;
     (void)ptr;
     (void)dir;
-    return 0;
-}
-
-// Waits for one received character and stores it; no echo.
+    if (check_stream(r, file, STREAM_ANY))
+        set_errno(r, ESPIPE);
+    return (off_t)-1;
+}
+
+// Waits for one received character and stores it; no echo. Refuses (-1, EBADF) a descriptor
+// that is not for reading.
 ssize_t _read_r(struct _reent* r, int file, void* ptr, size_t len)
 {
-    (void)r;
-    (void)file;
     (void)len;
+    if (!check_stream(r, file, STREAM_READ))
+        return -1;
     while (!AT91F_US_RxReady(AT91C_BASE_DBGU))
         ;
     *(char*)ptr = (char)AT91F_US_GetChar(AT91C_BASE_DBGU);
     return 1;
 }
 
-// Sends len bytes to the console, each line feed preceded by a carriage return.
+// Sends len bytes to the console, each line feed preceded by a carriage return. Refuses (-1,
+// EBADF) a descriptor that is not for writing, and then sends nothing.
 ssize_t _write_r(struct _reent* r, int file, const void* ptr, size_t len)
 {
-    (void)r;
-    (void)file;
+    if (!check_stream(r, file, STREAM_WRITE))
+        return -1;
     const char* p = (const char*)ptr;
     for (size_t i = 0; i < len; i++) {
         if (p[i] == '\n')
@@ -146,11 +188,11 @@
 }
 
 #ifndef TOVI_HOST
-// Every stream is a terminal. (The host's own isatty answers for the host's streams.)
+// The console's streams are terminals; any other descriptor is not (0, EBADF). (The host's own
+// isatty answers for the host's streams.)
 int isatty(int file)
 {
-    (void)file;
-    return 1;
+    return check_stream(0, file, STREAM_ANY) ? 1 : 0;
 }
 
 // The C library's reentrant wrapper asks this name.
